A second start relies on a knock to bring the running game forward, but the beacon copes badly when the holder is in trouble. If the holder briefly runs out of descriptors or memory, its listener stops for good, although later knocks can still report success. If the holder hangs and its connection queue fills up, a second start can block indefinitely. The listener should survive such shortages and hear knocks again afterwards. A knock on a full queue should give up within a few seconds and report false. Once the listener has ended on a permanent error, new knocks should also report false.

The beacon's whole message is a connection that succeeds, so it is only as reliable as two calls: `accept4` in the listener thread and `connect` in `Knock`. Both work when the holder is healthy. I want to look at what each one does when the holder is short of resources or stuck, because that is when a user is likely to start the game a second time.

On the listener side, a failed `accept4` is retried only when `errno` is `EINTR` or `ECONNABORTED`. Any other error returns from the thread. That is right for a socket that is broken, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing about the socket. They mean that the process or the system has no descriptor or memory to spare at that moment. A game that opens many files at once can hit `EMFILE` for a fraction of a second and be fine afterwards, yet its beacon is deaf for the rest of the session.

It is worse than deaf, because returning from the thread leaves `fd_` open. The kernel completes a local connection as soon as there is room in the listening queue, without waiting for `accept4`. So a later `Knock` still connects and returns true, although `knocked` is never called. The app host uses that result to decide whether an existing window was raised, so a wrong true matters there.

On the knocking side, the socket is a blocking one. When the holder's queue is full, `connect` on a local stream socket waits for room, and `Knock` sets no limit on that wait. A holder whose listener has ended, or whose `knocked` callback never returns, takes nothing from the queue. After a few impatient starts the queue is full, and the next start hangs with no window and no message.

For the listener I separate the errors into three groups. An interrupted call or a client that hung up early is retried at once, as today. A shortage leads to a short rest and another attempt. Anything else still ends the thread, but it shuts the socket down first, so that new knocks are refused instead of being queued for nobody. I copy `errno` into a local before doing anything else, so that the later comparisons all look at the error from `accept4`.

The rest is needed because retrying at once would spin: while the shortage lasts, `accept4` fails immediately every time. A plain sleep would work, but it would delay the destructor by up to the length of the rest, since the destructor joins this thread. Instead I call `poll` on the listening socket with a timeout of 100 ms and no requested events. Asking for `POLLIN` would be wrong, because a client already in the queue would end the rest at once. `POLLHUP` is reported even when it is not requested, and it is what the destructor's `shutdown` with `SHUT_RDWR` raises on a local socket. The destructor's order therefore still works: `stopping_` is set first, the shutdown ends either the `accept4` or the rest, and the loop sees the flag. If the shutdown lands just before `poll` starts, `poll` returns immediately, so no wake-up is lost.

For the knock I make the socket non-blocking. On Linux, a local `connect` that finds the queue full then fails with `EAGAIN` and leaves the socket unconnected, so the same descriptor can try again. `ConnectInTime` repeats the attempt every 20 ms until 2000 ms have passed on `steady_clock`. Trying once and returning false would be simpler, but it would turn a burst of starts against a healthy holder into false failures. Any error other than `EAGAIN` returns false at once, so an ordinary first start, where nobody holds the name, gets its answer without any waiting.

When the deadline passes I return false. One could argue for true, since a full queue proves that some process is listening. But the header promises true when a holder heard the knock, and a holder that has accepted nothing for two seconds has not heard this one. A connection that gets into the queue still counts as heard before `accept4` takes it, exactly as now. Changing that would need a reply from the holder, and the design deliberately exchanges no bytes.

Take an `accept4` that fails with `EMFILE` while `stopping_` is false. Under the present condition `errno` is neither `EINTR` nor `ECONNABORTED`, so the thread returns. Under the new code `IsShortage` is true, the thread rests for up to 100 ms and calls `accept4` again. A knock already queued normally stays there during the rest, so it is heard late rather than lost. Now take a knock on a full queue whose holder never accepts. Today `connect` does not return. With the new code it fails with `EAGAIN`, is tried again after each 20 ms rest, and `Knock` returns false shortly after two seconds.

No signature changes, and neither does the socket name, so a build with this behaviour and an older one still reach each other. Two comments need care: the one in the destructor speaks only of waking `accept()`, and the file's opening comment should mention the behaviour under shortage.

A test can cover the full queue by giving the holder a callback that blocks and knocking until one knock returns false, then checking that it came back within a generous bound. A second test could lower the descriptor limit around a knock and check that the holder hears one after the limit is restored. That one affects the whole process, so whether it fits the existing test binary still has to be checked.

@@ -3,19 +3,58 @@
  * connects to. No bytes are exchanged: a connection that succeeds is the whole message, and the
  * listener thread closes it and calls the callback. Shutdown keeps a fixed order of flag, socket
  * shutdown, join and close, so the thread is gone before its descriptor is.
+ *
+ * A holder in trouble does not mislead a second start: the listener outlasts a shortage of
+ * descriptors or memory, and a knock on a full queue is given up after a fixed time.
  */
 #include "engine/app/InstanceBeacon.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// How long the listener rests after a shortage before it accepts again.
+constexpr std::chrono::milliseconds kShortageRest{100};
+// How long a knock keeps trying while the holder's queue is full, and its rest between two tries.
+constexpr std::chrono::milliseconds kKnockPatience{2000};
+constexpr std::chrono::milliseconds kKnockRest{20};
+
+// True for an accept4() error that passes once descriptors or memory are free again.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Rests the listener thread; a shutdown of the socket ends the rest early.
+void RestUnlessShut(int fd)
+{
+    // No events are asked for, because a client in the queue would end the rest at once. The
+    // hang-up that shutdown() raises is reported all the same.
+    pollfd watched{fd, 0, 0};
+    ::poll(&watched, 1, static_cast<int>(kShortageRest.count()));
+}
+
+// Connects a non-blocking socket, waiting a limited time for room in the holder's queue.
+bool ConnectInTime(int fd, const sockaddr_un& address, socklen_t length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kKnockPatience;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // EAGAIN is a holder with a full queue; after any other error there is none to wait for.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kKnockRest);
+    }
+    return true;
+}
 
 // An abstract address: a leading NUL, then the name (no file is made).
 socklen_t AddressOf(const std::string& name, sockaddr_un& address)
@@ -45,7 +84,7 @@
     // Set before the wake-up, so a connection accepted during teardown is closed without calling
     // knocked.
     stopping_ = true;
-    // Wakes the accept() below.
+    // Wakes the listener, whether it waits in accept4() or rests after a shortage.
     ::shutdown(fd_, SHUT_RDWR);
     if (listener_.joinable())
         listener_.join();
@@ -82,11 +121,21 @@
         while (!stopping_) {
             int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) {
-                // An interrupted call or a client that hung up early is retried; other errors end
-                // the thread.
-                if (stopping_ || (errno != EINTR && errno != ECONNABORTED))
+                const int error = errno;
+                if (stopping_)
                     return;
-                continue;
+                // An interrupted call or a client that hung up early is retried at once.
+                if (error == EINTR || error == ECONNABORTED)
+                    continue;
+                // A shortage says nothing about the socket, so the thread outlasts it.
+                if (IsShortage(error)) {
+                    RestUnlessShut(fd_);
+                    continue;
+                }
+                // Other errors end the thread. The socket is shut down with it, so that later
+                // knocks are refused instead of queued where nobody hears them.
+                ::shutdown(fd_, SHUT_RDWR);
+                return;
             }
             ::close(peer);
             if (!stopping_)
@@ -98,12 +147,13 @@
 
 bool InstanceBeacon::Knock(const std::string& appName, const std::filesystem::path& dataDir)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect() would otherwise wait without limit on a full queue.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_un address;
     socklen_t length = AddressOf(NameFor(appName, dataDir), address);
-    bool heard = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    bool heard = ConnectInTime(fd, address, length);
     ::close(fd);
     return heard;
 }
